A gacha event whose `finished_at` lies outside the 32-bit range, such as a permanent event that ends after January 2038, cannot be decoded today. The error takes down everything decoded around it: the event list, and a draw reply that carries the event. Such an event should load with `finished_at` held at the nearest value the member can store, so that a far-off end still reads as far off. In-range times must keep their value.

The `GachaEvent` row maps `finished_at` with a plain `Field`, so the stored value is read through the formatter for the member's own type, `std::int32_t`. That formatter accepts an integer only when it fits the type, and any other value is a `DecodeError`. If `finished_at` is in Unix seconds, as it probably is, the largest time it can hold falls on 19 January 2038. An event that is meant never to end is naturally given a date well past that.

The damage is larger than one member. A record is returned only once all its entries have been read, so one bad `finished_at` loses the event, and with it the reply that contains it. `GachaGet` would lose its whole list because of a single permanent event. `GachaDraw` also carries a `gacha_event`, so a draw that the server has probably already charged for could come back as a reply the client cannot read.

The clean fix would be a 64-bit member, but `GachaEvent` is declared in a header and other code may rely on `finished_at` being 32 bits wide. The row can solve this alone, because the codec already offers `Accessor`, which reads a member as a chosen type and passes it to a setter. I read `finished_at` as `std::int64_t` and let the setter bring it into the 32-bit range. A bare cast in the setter would be worse than the present error: 4102444800, the start of 2100, would wrap to -192522496, and the event would look as if it had ended in the 1960s. Clamping keeps the order right, because a time that is too late stays as late as the member allows.

Take a reply whose event has `finished_at` 4102444800. Under the present row the read fails with a `DecodeError` and there is no event at all. Under the new row the event loads with `finished_at` 2147483647, and its name, price and items load beside it. With 1700000000 both rows give 1700000000, since the clamp leaves an in-range value alone.

The lower bound is handled the same way, so -3000000000 becomes -2147483648. A value of the wrong kind, such as a string, is still an error, and so is an integer too large for a signed 64-bit value; neither is a plausible time, and I do not want to hide malformed data. I leave `price` as it is, because a clamped price would be a wrong price, whereas a clamped end time still means the same thing to a player. Writing goes through the getter, which only widens the member, so an in-range event should encode to the same bytes, provided the writer picks the integer form by value, as it probably does. A clamped event would be written with the clamped time, which matters little because the client probably only receives events.

A test should decode an event with `finished_at` at 2147483647, at 2147483648 and at 4102444800, and expect 2147483647 each time with the other members intact. It should do this from both JSON text and MessagePack, since the accessor has a separate read for each. One case should place such an event inside a `GachaDraw` and check that `result` is still there. Another should check that a string under `finished_at` remains a `DecodeError`.

@@ -5,11 +5,34 @@
  */
 #include "net/messages/GachaMessages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "net/messages/MessageRows.h"
 
 namespace Tarka::Network::detail {
 
+using engine::codec::Accessor;
 using engine::codec::Field;
+
+namespace {
+
+// finished_at is read and written as a 64-bit integer, though the member holds 32 bits: an event meant
+// to run without end may carry a time that the member cannot hold.
+std::int64_t GachaFinishedAt(const Definition::GachaEvent& event) {
+    return event.finished_at;
+}
+
+// A time outside the member's range becomes the nearest one inside it. A far-off end thus stays in the
+// future, where a plain cast could wrap it into the past.
+void SetGachaFinishedAt(Definition::GachaEvent& event, std::int64_t finishedAt) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    event.finished_at =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(finishedAt, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 void AddGachaRows(engine::codec::TableResolver& rows) {
     // The ratio_string member stays text here; nothing in this mapping turns the percentage into a
@@ -23,7 +46,10 @@
     AddRecord<Definition::GachaEvent>(
         rows, {Field("gacha_event_id", &Definition::GachaEvent::gacha_event_id),
                Field("name", &Definition::GachaEvent::name), Field("price", &Definition::GachaEvent::price),
-               Field("finished_at", &Definition::GachaEvent::finished_at),
+               // Not a plain Field: one end time past 32 bits would fail the whole reply around the
+               // event.
+               Accessor<Definition::GachaEvent, std::int64_t>("finished_at", GachaFinishedAt,
+                                                              SetGachaFinishedAt),
                Field("items", &Definition::GachaEvent::items)});
     AddRecord<Request::GachaDraw>(rows, {Field("gacha_event_id", &Request::GachaDraw::gacha_event_id),
                                          Field("count", &Request::GachaDraw::count)});
